Some netpbm files get the wrong verdict on their header. A grey or colour map whose comment stands directly behind the maximum ("255# scan", then the pixels) is refused as damaged, although the line end of the comment can end the header. A number with too many digits can be reported as a file cut short. When the pixels are streamed, a failed read of the header is also reported as a file cut short, and a header longer than the first 64 KB causes the whole file to be loaded. Such files should open, or be refused for the true reason, without holding a large file in memory.

The header is parsed in readHead, which takes three numbers through readNumber and then consumes the one byte that separates the maximum from the pixels. Two of the four problems come from how little these steps tell each other. The other two are in readPnmRows, which decides how many of the file's bytes readHead gets to see.

I start with the comment. readNumber accepts a number when the next byte is white space or '#', so "255#" gives 255. The next check in readHead is isSpace(r.u8()), and that byte is the '#', so the file is refused with CorruptData. The two steps disagree: one says a comment may follow the number, the other does not allow it for the last number. Between width and height the same spelling works, because the next readNumber call skips the comment first.

Take a file that holds "P5\n2 2\n255# scan\n" and then four pixel bytes. At present the maximum is read as 255, the byte at offset 10 is '#', and the result is CorruptData. The wanted reading treats the comment as running up to its line end and that line end as the single white-space byte, so the pixels begin at offset 17 and the picture is complete.

I cannot simply call skipSpaceAndComments at that point. It would go on past the line end and swallow any pixels that happen to have the value of a space, a tab or a line end, and the existing comment on that check warns about exactly this. What I need is the comment part alone, so I take it out into skipComment. It does nothing unless it stands on a '#', and it stops in front of '\n' or '\r'. skipSpaceAndComments uses the same function, which keeps one definition of where a comment ends.

After skipComment, endHeader only has to distinguish two situations. If no byte is left, the comment never ended and the answer is Truncated. Otherwise the next byte must be white space: either readNumber has already seen it there, or it is the line end at which skipComment stopped. One call of r.u8() consumes it, and a CorruptData branch would be unreachable.

A comment that ends in "\r\n" needs a decision. The '\r' closes the comment and ends the header, so the '\n' is the first pixel byte. That matches what happens today to a plain "255\r\n", where one byte is consumed and no more. I keep the rule strict, because guessing at a second byte would shift the pixels of a file whose first sample really is 10.

The next problem is the reason for a bad number. readNumber returns -1 for every failure, and readHead then calls it for the remaining fields anyway. Only afterwards does it ask r.has(1) to tell CorruptData from Truncated. By then the cursor may have moved far beyond the field that was wrong, so the question is asked at the wrong position.

The input "P5\n123456789 4" shows it. The width fails on its eighth digit with the cursor on the '8'. The height then reads 89, and the maximum reads 4 and meets the end of the data. r.has(1) is now false and the verdict is Truncated, although the width is what no longer file would repair. With the new code the width itself returns CorruptData and the other two fields are not read.

So readNumber returns an Outcome and hands the value back through a reference. It knows on the spot which case it has: more than 7 digits is CorruptData, running out of bytes is Truncated, and a missing digit or a foreign byte behind the digits is CorruptData. I considered a second negative value such as -2, but readHead would have to translate it back into a Reason, and Outcome already carries one. The checks for a zero size and for a maximum other than 255 stay after all three reads, so "P5\n0" still counts as cut short.

The reason is not just for tests. The program has a separate explanation for each one below its box text, so a user with a damaged header is told that the file is too short and may go looking for a complete copy. In the streaming reader Truncated also decides whether more of the file is read, so a wrong Truncated costs work there as well.

That brings me to readPnmRows. It asks for 64 << 10 bytes and, on Truncated, for file.size() bytes. It never checks whether the window came back as long as requested. If the file shrinks after it is opened or cannot be read, the span is short, readHead sees a header that stops, and the user gets Truncated. The contract for window readers says that a window which could not be read as far as asked is refused with ReadFailed, and the row loop further down probably already follows it.

The fallback to the whole file is the other half. A 100000-byte comment in front of a 300 MB picture makes the reader request all 300 MB in one window, which defeats the purpose of a window that moves along. readWindowHead starts at 65536 bytes and doubles, so this file needs a second request of 131072 bytes and no more. Parsing starts again from the first byte each time, but as the sizes double, the bytes parsed stay within a small multiple of the final window. Continuing the parse across windows would save that, at the price of a ByteReader that can be refilled, which such a rare header does not justify.

I clamp each request to file.size() before comparing lengths. Otherwise a small but healthy file would look like a failed read, because the window rightly returns fewer than 65536 bytes for it. The clamp also ends the loop: once the request equals the file size, whatever readHead says is final. An empty file asks for 0 bytes, gets them, and is reported as Truncated. Repeating readHead with the same Picture is safe, because its Truncated answers all come before it touches p.

Tests should pin the accepted header through both readPnmPicture and readPnmRows, with a first pixel of value 10 or 32 to prove that exactly one byte is consumed. They should also cover a comment behind the maximum that never ends, which is Truncated, and "P5\n123456789 4", which is CorruptData. A header with a comment longer than 65536 bytes should stream to the same rows as the short form; a FileWindow over memory is enough for that. The failed read needs a real file that is shortened between opening and reading, and whether that can be arranged in the present test setup still has to be checked.

@@ -1,7 +1,8 @@
 // The header is read as tokens (magic, width, height, maximum) separated by any white space
 // and comments, on one line or many; the pixels start after the single white-space byte
-// that follows the maximum. Rows missing at the end of a short file stay black; a large
-// picture (see common::ReadLimits) must be there whole.
+// that follows the maximum, or after the line end of a comment that follows it directly.
+// Rows missing at the end of a short file stay black; a large picture (see
+// common::ReadLimits) must be there whole.
 #include "core/formats/pnm_reader.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 
 bool isSpace(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Passes a comment that starts at the cursor and stops in front of the line end that closes
+// it; anything but a comment stays unread.
+void skipComment(common::ByteReader& r) {
+    if (!r.has(1) || r.data()[r.pos()] != '#') return;
+    while (r.has(1) && r.data()[r.pos()] != '\n' && r.data()[r.pos()] != '\r') r.u8();
 }
 
 void skipSpaceAndComments(common::ByteReader& r) {
@@ -26,25 +34,41 @@
         if (isSpace(c)) {
             r.u8();
         } else if (c == '#') {
-            while (r.has(1) && r.data()[r.pos()] != '\n' && r.data()[r.pos()] != '\r') r.u8();
+            skipComment(r);
         } else {
             return;
         }
     }
 }
 
-// A decimal number of at most 7 digits followed by white space or a comment; -1 otherwise.
-long readNumber(common::ByteReader& r) {
+// A decimal number of at most 7 digits followed by white space or a comment, into v. The
+// refusal is decided at the field itself: Truncated where the bytes run out before the
+// number is complete, CorruptData where they are there and make no such number.
+common::Outcome readNumber(common::ByteReader& r, long& v) {
+    using common::Reason;
     skipSpaceAndComments(r);
-    long v = 0;
+    v = 0;
     int digits = 0;
     while (r.has(1) && r.data()[r.pos()] >= '0' && r.data()[r.pos()] <= '9') {
-        if (++digits > 7) return -1;
+        if (++digits > 7) return unreadable(Reason::CorruptData);
         v = v * 10 + (r.u8() - '0');
     }
-    if (digits == 0 || !r.has(1)) return -1;
+    // Without the byte behind it a number may still go on.
+    if (!r.has(1)) return unreadable(Reason::Truncated);
     const uint8_t next = r.data()[r.pos()];
-    return isSpace(next) || next == '#' ? v : -1;
+    if (digits == 0 || !(isSpace(next) || next == '#')) return unreadable(Reason::CorruptData);
+    return common::Outcome::done();
+}
+
+// The end of the header, right behind the maximum that readNumber took: exactly one
+// white-space byte, even when a pixel looks like one too. A comment may stand before it; the
+// line end that closes the comment is then that byte.
+common::Outcome endHeader(common::ByteReader& r) {
+    skipComment(r);
+    if (!r.has(1)) return unreadable(common::Reason::Truncated);
+    // White space: readNumber saw it there, or the comment stopped at its line end.
+    r.u8();
+    return common::Outcome::done();
 }
 
 // The header up to the first pixel (in the first bytes of a file of fileSize bytes), checked
@@ -61,17 +85,14 @@
     if (!r.has(1)) return unreadable(Reason::Truncated);
     if (!(isSpace(r.data()[r.pos()]) || r.data()[r.pos()] == '#'))
         return unreadable(Reason::CorruptData);
-    const long width = readNumber(r);
-    const long height = readNumber(r);
-    const long maximum = readNumber(r);
-    if (width < 0 || height < 0 || maximum < 0) {
-        // A header cut short, or a field that is no number.
-        return unreadable(r.has(1) ? Reason::CorruptData : Reason::Truncated);
+    long width = 0, height = 0, maximum = 0;
+    // The first field that fails gives the reason; what follows it means nothing any more.
+    for (long* field : {&width, &height, &maximum}) {
+        if (auto number = readNumber(r, *field); !number.isDone()) return number;
     }
     if (width == 0 || height == 0) return unreadable(Reason::CorruptData);
     if (maximum != 255) return unreadable(Reason::UnsupportedVariant);
-    // Exactly one white-space byte ends the header, even when a pixel looks like one too.
-    if (!isSpace(r.u8())) return unreadable(Reason::CorruptData);
+    if (auto end = endHeader(r); !end.isDone()) return end;
 
     const bool colour = kind == '6';
     p.pictureType = colour ? document::PictureType::TrueColour : document::PictureType::Grey;
@@ -88,6 +109,23 @@
     document::fillHeaderAndPalette(p);
     data = r.pos();
     return common::Outcome::done();
+}
+
+// readHead for a file read through a window. The first 64 KB hold nearly every header; for
+// one with longer comments the window doubles until the header fits, so that a large file is
+// not loaded whole for its first few lines. A window shorter than asked for is a failed read,
+// whatever the bytes that did arrive look like.
+common::Outcome readWindowHead(common::FileWindow& file, const common::ReadLimits& limits,
+                               document::Picture& p, size_t& data) {
+    for (uint64_t n = 64 << 10;; n *= 2) {
+        n = std::min(n, file.size());
+        const auto first = file.bytes(0, static_cast<size_t>(n));
+        if (first.size() < n) return unreadable(common::Reason::ReadFailed);
+        common::Outcome head = readHead(first, file.size(), limits, p, data);
+        // Cut short by the window, not by the file: look at more of it.
+        if (head.reason() == common::Reason::Truncated && n < file.size()) continue;
+        return head;
+    }
 }
 
 size_t rowBytesOf(const document::Picture& p) {
@@ -139,16 +177,9 @@
 common::Outcome readPnmRows(common::FileWindow& file, PictureFile& in, RowConsumer& out,
                             common::Progress& progress) {
     try {
-        // The header from a first window; one longer than that (comments) from the whole file.
         document::Picture head;
         size_t offset = 0;
-        auto first = file.bytes(0, 64 << 10);
-        common::Outcome read = readHead(first, file.size(), in.limits, head, offset);
-        if (read.reason() == common::Reason::Truncated && first.size() < file.size()) {
-            first = file.bytes(0, static_cast<size_t>(file.size()));
-            read = readHead(first, file.size(), in.limits, head, offset);
-        }
-        if (!read.isDone()) return read;
+        if (auto read = readWindowHead(file, in.limits, head, offset); !read.isDone()) return read;
         if (auto begun = out.begin(head); !begun.isDone()) return begun;
         common::ProgressScope scope(progress, msg::kProgressOpenPicture);
         const size_t rowBytes = rowBytesOf(head), height = head.height();
